Exporting the hand-over act to Excel gives an empty sheet, because the act is written only to the printed pages. A worker who needs its cartridges in a workbook has to retype them. The exported sheet should carry the act's title, client and organisation, and below them the barcodes and models under the same sections as on paper, numbered from 1 in each section and with empty sections left out. The client's exchange-fund report exports the act's cartridges too, so its sheet should be filled the same way. The printed pages must stay as they are.

PrintVcart returns at once when blExcel is true, so nothing reaches L.exSheetReport. PrintVcartCaption agrees with that: in Excel mode it resets iRowIndex and blFirstRow but skips the heading. The comment at the top of the source states the result openly, that the acts' sheets stay empty. The container, however, runs a code's export builder into a new sheet from row 1, column 1, and then fits the columns to what was written. For an act there is nothing to fit, and the worker is left with a blank workbook.

The data is already there. sectionRows gives barcode and model for each entry of kSections, and the heading query gives the type, number, date, client and organisation. What is missing is a second way to write them out. The work is therefore mostly to separate reading from writing, and not to add new queries.

The heading is where the two are most tangled. writeActHeading runs the query and puts the texts straight into lbReport(2), lbReport(3) and lbReport(4). I split it: readActHeading returns an optional ActHeading with title, client and organ, writeActHeading puts these on the page, and writeActSheetHeading puts them in the sheet. The title is composed once, so the sheet and the page cannot drift apart in its wording, including the two spaces that an empty prefix leaves before the number.

An act that the query does not find needs a decision. On paper the designed captions stay, and they still do, because writeActHeading returns when the optional is empty. A sheet has no designed captions, so its first three rows simply stay blank. I prefer that to an invented title, and the comment on the INNER JOIN has to mention both outcomes.

For the body I considered a separate sheet routine with its own loop over kSections. It would be easy to write, but the rules that an empty section is skipped and that numbering restarts at each section would then exist twice. I keep one loop in PrintVcart and let it choose the writer for a section's start and for a line. The sheet then follows the paper in order, in skipped sections and in numbering without further care.

For the loop to stay readable, the paper's section start moves into pageSection. Its order of steps matters and must survive the move. stGroupName is set before NewDataGroupe, since a page break inside that call takes the caption from it, and iPageCount is compared before and after the call to choose between iGroupIndex and 0. The first section that has rows still uses index 0 without asking for a group row. firstSection becomes false only after a section has been started, so an act that has only given-out cartridges keeps using the designed caption.

On the sheet, rows 1 to 3 hold the title, client and organisation, row 4 is blank and row 5 holds the column captions. sheetSection and sheetLine each step lnExcelRow before they write, so the first section's caption lands in row 6 and its first cartridge in row 7. This also leaves lnExcelRow on the last row written. The container's export returns the last written row, and it probably takes it from that cursor.

Column widths need some thought. The heading texts are usually longer than anything in the number column, and a plain cell there would probably make the fit stretch that column to the length of the client's name. Merging the heading only over the table's three columns has the opposite fault, because a long name would be cut off at the edge of the merged area. I therefore merge each heading row over eight columns, starting at lnExcelColumn. The columns past the report's own keep their default width, which gives the text room without touching the table.

Take an act of type "Обмен" with prefix "А" and number 15, with two sound cartridges taken in, no defective ones and one given out. Under the present lines PrintVcart with blExcel true returns before any query, and every cell is empty. Under the new lines row 1 starts with "Обмен картриджей А 15 от " followed by the date. Row 6 reads "Принятые картриджи", rows 7 and 8 are numbered 1 and 2, row 9 reads "Выданные картриджи" and row 10 is numbered 1. "Брак" does not appear, and lnExcelRow ends at 10.

Now take an act that has a heading but no cartridges at all. The present lines again leave the sheet empty. The new lines write the heading and the three column captions in row 5, every section hits rs.Eof() and is skipped, and lnExcelRow stays at 5. A sheet with captions and no lines tells the worker that the act is empty, which a blank sheet does not.

Paper output must not move. With blExcel false, PrintVcart still calls PrintVcartCaption, then sizeCells(3), and for each section the same calls in the same order, ending with placeSignatures. The signature frame is a page control and its position comes from cyCurrentTop, so in Excel mode placeSignatures must be skipped. The same goes for actLine and PrintSizeAbleCaptions, which work on the page's controls.

PrintVcartClient keeps its early return. Report 42 uses PrintVcart as its export builder, so its sheet is filled by the same code and lists the act's cartridges, not the client's. I do not give PrintVcartClient a sheet branch of its own, as nothing in that arrangement would reach it. Its return looks like a gap once the act has an export, so a comment should say why it is there. The comment at the top of the source becomes false and has to describe the new behaviour.

In Excel mode PrintVcart now also sets state that it used to leave alone: the size of stCellText, iRowNumber, iRowIndex and blFirstRow. A build sets these again before it lays out rows, so an export after the preview should do no harm. stGroupName is written only by pageSection, so the export leaves the caption from the paper build in place. Errors on the sheet go through withContainerBox as the paper's do.

A test should export an act with rows in the first and third sections and check the heading rows, the captions in row 5, the section rows, the restarted numbers and the absence of "Брак". A second should cover an act without cartridges, and a third an act Id that is not on file, where rows 1 to 3 stay empty and the captions still appear. For paper, it is worth pinning an act whose first section is empty, and one whose second section begins on a new page, since those two cases depend on the steps that move into pageSection.

@@ -1,6 +1,8 @@
 // The hand-over act's printouts (41 the act's cartridges by section, 42 the client's
 // exchange-fund cartridges under the act's heading) and the client card's cartridge list
-// (46). The acts print on paper only: their sheets stay empty.
+// (46). The export of either act report is the act's cartridges by section.
+#include <optional>
+
 #include "Database.h"
 #include "Recordset.h"
 #include "Worksheet.h"
@@ -18,13 +20,27 @@
 
 namespace {
 
-// The act's heading: its type, number and date, the client and the organisation. An act
-// not on file leaves the heading as designed.
-void writeActHeading(print::ReportLayout& L) {
+// The act's heading as the page and the sheet show it: the title is the act's type, number
+// and date.
+struct ActHeading {
+  QString title;
+  QString client;
+  QString organ;
+};
+
+// The sheet of an act: the heading in rows 1 to 3, the column captions in row 5, the
+// sections below. The table takes three columns; the heading's rows are merged over more of
+// them, so that a long client's name is not cut off at the table's edge.
+constexpr int kSheetCaptionRow = 5;
+constexpr int kSheetTableColumns = 3;
+constexpr int kSheetHeadingColumns = 8;
+
+// Reads the heading of the act ReportParam; none for an act not on file.
+std::optional<ActHeading> readActHeading() {
   // Columns are read by position below, so the field order is part of the contract: 1 is the date,
   // 2 the type, 6 the client, 8 the organisation, 9 the prefix and 10 the number. The LEFT JOINs
   // keep an act that has no worker, client or organisation; the INNER JOIN drops one whose type is
-  // not in DocsTypes, and its heading then stays as designed too.
+  // not in DocsTypes, and it then counts as not on file too.
   dao::Recordset rs = MainDb.OpenRecordset(
       QStringLiteral("SELECT VcartT.Id, VcartT.Date, DocsTypes.Description, VcartT.Id_worker, Workers.Name, "
                      "VcartT.Id_client, Clients.Name AS ClientName, VcartT.Id_organ, AccountOrg.Name AS OrganName, "
@@ -33,14 +49,34 @@
                      "AccountOrg ON VcartT.Id_organ = AccountOrg.Id) INNER JOIN DocsTypes ON VcartT.Type = "
                      "DocsTypes.Id WHERE VcartT.Id = ?"),
       dao::dbOpenSnapshot, 0, {ReportParam});
-  if (rs.Eof()) return;
+  if (rs.Eof()) return std::nullopt;
+  // With type "Обмен", prefix "А" and number 15 the title reads "Обмен картриджей А 15 от " and
+  // then the date. An empty prefix leaves two spaces before the number.
+  return ActHeading{textOf(rs(2).Value()) + QStringLiteral(" картриджей ") + textOf(rs(9).Value()) + u' ' +
+                        textOf(rs(10).Value()) + QStringLiteral(" от ") + textOf(rs(1).Value()),
+                    textOf(rs(6).Value()), textOf(rs(8).Value())};
+}
+
+// The heading on the current page. An act not on file leaves it as designed.
+void writeActHeading(print::ReportLayout& L) {
+  const std::optional<ActHeading> heading = readActHeading();
+  if (!heading) return;
   print::Page& page = *L.frmPage;
-  // With type "Обмен", prefix "А" and number 15 the caption reads "Обмен картриджей А 15 от " and
-  // then the date. An empty prefix leaves two spaces before the number.
-  page(u"lbReport", 2).setCaption(textOf(rs(2).Value()) + QStringLiteral(" картриджей ") + textOf(rs(9).Value()) +
-                                  u' ' + textOf(rs(10).Value()) + QStringLiteral(" от ") + textOf(rs(1).Value()));
-  page(u"lbReport", 3).setCaption(textOf(rs(6).Value()));
-  page(u"lbReport", 4).setCaption(textOf(rs(8).Value()));
+  page(u"lbReport", 2).setCaption(heading->title);
+  page(u"lbReport", 3).setCaption(heading->client);
+  page(u"lbReport", 4).setCaption(heading->organ);
+}
+
+// The heading in the sheet's first three rows. An act not on file leaves them empty.
+void writeActSheetHeading(print::ReportLayout& L) {
+  const std::optional<ActHeading> heading = readActHeading();
+  if (!heading) return;
+  xl::Worksheet& ws = reports::sheetOf(L);
+  const int c = L.lnExcelColumn;
+  const int last = c + kSheetHeadingColumns - 1;
+  ws.range(1, c, 1, last).merge().setBold(true).setValue(heading->title);
+  ws.range(2, c, 2, last).merge().setValue(heading->client);
+  ws.range(3, c, 3, last).merge().setValue(heading->organ);
 }
 
 // One block of the act. The join and condition texts are pasted straight into the SQL of
@@ -91,6 +127,54 @@
   L.stCellText[3] = model;
 }
 
+// Starts a section on paper: the first one takes the caption designed on the page, a later
+// one a group row of its own.
+void pageSection(print::ReportLayout& L, const QString& caption, bool first) {
+  // Set before NewDataGroupe: if that call starts a new page, PrintVcartNextPage takes the
+  // caption from this name and would otherwise show the previous section.
+  L.stGroupName = caption;
+  int index = 0;
+  if (!first) {
+    // The page count tells whether the new group stayed on this page. If it was 1 and still
+    // is, the caption goes to the control at iGroupIndex; if it became 2, index stays 0, the
+    // caption the new page already has.
+    const std::int32_t pages = L.iPageCount;
+    L.NewDataGroupe();
+    if (L.iPageCount == pages) index = L.iGroupIndex;
+  }
+  (*L.frmPage)(u"lbGroup1", index).setCaption(caption);
+}
+
+// The sheet's column captions. Sections and lines step lnExcelRow before they write, so it
+// always stands on the last row written.
+void sheetColumnCaptions(print::ReportLayout& L) {
+  L.lnExcelRow = kSheetCaptionRow;
+  printing::ExcelColumnCaptions(L, {"№", "Штрих - код", "Модель"}, printing::kInvoiceCaptionFill, true);
+}
+
+// Starts a section on the sheet: its caption across the table.
+void sheetSection(print::ReportLayout& L, const QString& caption) {
+  const int r = ++L.lnExcelRow;
+  const int c = L.lnExcelColumn;
+  reports::sheetOf(L)
+      .range(r, c, r, c + kSheetTableColumns - 1)
+      .merge()
+      .setHorizontalAlignment(xl::HAlign::Center)
+      .setBold(true)
+      .borderAround(xl::BorderWeight::Thin)
+      .setValue(caption);
+}
+
+// The next line of the sheet: number, barcode and model.
+void sheetLine(print::ReportLayout& L, const QString& barCode, const QString& model) {
+  xl::Worksheet& ws = reports::sheetOf(L);
+  const int r = ++L.lnExcelRow;
+  const int c = L.lnExcelColumn;
+  ws.cell(r, c).setValue(L.iRowNumber).borderAround(xl::BorderWeight::Thin);
+  reports::putCell(ws, r, c + 1, barCode, false);
+  reports::putCell(ws, r, c + 2, model, false);
+}
+
 // The signatures under the last line: a line's height below it.
 void placeSignatures(print::ReportLayout& L) {
   // The step is the height of the first row's control, so it is also defined when not a single
@@ -107,7 +191,10 @@
   printing::withContainerBox("PrintVcartCaption", [&] {
     L.iRowIndex = 0;
     L.blFirstRow = true;
-    if (!blExcel) writeActHeading(L);
+    if (blExcel)
+      writeActSheetHeading(L);
+    else
+      writeActHeading(L);
   });
 }
 
@@ -122,13 +209,14 @@
   });
 }
 
-// Prints the sections in table order, each with its own query, caption and numbering. Nothing is
-// read or drawn for a sheet.
+// Writes the sections in table order, each with its own query, caption and numbering. One loop
+// serves paper and sheet, so both show the same sections and numbers; the signatures are for
+// paper only.
 void PrintVcart(print::ReportLayout& L, bool blExcel) {
-  if (blExcel) return;
   printing::withContainerBox("PrintVcart", [&] {
-    PrintVcartCaption(L, false);
+    PrintVcartCaption(L, blExcel);
     L.sizeCells(3);
+    if (blExcel) sheetColumnCaptions(L);
     bool firstSection = true;
     for (const Section& section : kSections) {
       dao::Recordset rs = sectionRows(section);
@@ -136,38 +224,35 @@
       // given-out cartridges thus shows "Выданные картриджи" in the designed caption, index 0.
       if (rs.Eof()) continue;
       const QString caption = QString::fromUtf8(section.caption);
-      // Set before NewDataGroupe: if that call starts a new page, PrintVcartNextPage takes the
-      // caption from this name and would otherwise show the previous section.
-      L.stGroupName = caption;
-      int index = 0;
-      if (firstSection) {
-        firstSection = false;
-      } else {
-        // The page count tells whether the new group stayed on this page. If it was 1 and still
-        // is, the caption goes to the control at iGroupIndex; if it became 2, index stays 0, the
-        // caption the new page already has.
-        const std::int32_t pages = L.iPageCount;
-        L.NewDataGroupe();
-        if (L.iPageCount == pages) index = L.iGroupIndex;
-      }
-      (*L.frmPage)(u"lbGroup1", index).setCaption(caption);
+      if (blExcel)
+        sheetSection(L, caption);
+      else
+        pageSection(L, caption, firstSection);
+      firstSection = false;
       // Numbering restarts with each section, but iRowIndex does not: three taken in and two given
       // out are numbered 1, 2, 3, 1, 2.
       L.iRowNumber = 1;
       for (; !rs.Eof(); rs.MoveNext()) {
-        actLine(L, 3, textOf(rs(0).Value()), textOf(rs(1).Value()));
-        L.PrintSizeAbleCaptions(2, 3, 1.8, false, true);
+        const QString barCode = textOf(rs(0).Value());
+        const QString model = textOf(rs(1).Value());
+        if (blExcel) {
+          sheetLine(L, barCode, model);
+        } else {
+          actLine(L, 3, barCode, model);
+          L.PrintSizeAbleCaptions(2, 3, 1.8, false, true);
+        }
         ++L.iRowIndex;
         ++L.iRowNumber;
       }
     }
-    placeSignatures(L);
+    if (!blExcel) placeSignatures(L);
   });
 }
 
 // Uses two parameters: ReportParam is the act for the heading, ReportParam2 the client whose
 // cartridges are listed. The latest work is the one with the highest Id, not the latest date, so a
 // cartridge whose newest work has no LastDate is left out even if an earlier work was finished.
+// Paper only: report 42 names PrintVcart as its export builder, so no sheet is written here.
 void PrintVcartClient(print::ReportLayout& L, bool blExcel) {
   if (blExcel) return;
   printing::withContainerBox("PrintVcartClient", [&] {
